The analysis tests barely touch short blocks. They transform only long blocks, so a wrong short-block line order, a misplaced frequency line or uneven energy between the three windows goes unnoticed. The windows are not checked where a start or stop block meets a short one, and the psychoacoustic model's short-block results go unread. Please cover unmixed short blocks in each of these stages, along with the start, short, stop sequence that a single request for short blocks should produce. Attacks depend on this path, and a fault there is audible.

The gap is easiest to see in the first filterbank test, whose own comment says that the short-block order is built although only long blocks are transformed. `makeShortOrder` runs there because `mdctGranule` needs the argument, yet nothing in the result depends on what it wrote. A `ShortOrder` full of wrong positions would therefore pass that test.

That matters because short blocks are where the layout of the spectrum gets complicated. A long block's lines come out in plain frequency order, while a short block's lines come out by band, then by window, then by line within the window. An error in that mapping leaves the total energy untouched but gives the quantiser lines from the wrong window, so an energy check alone would not expose it.

I start with the mapping itself. The header defines bitstream order as band, window, line, so walking the bands, the three windows and the lines between two `shortBounds` entries in that nesting must visit positions 0, 1, 2 and so on. A counter that ends at `kGranuleLines` shows that the walk is complete. I prefer this to comparing with a literal table, because it states the rule and takes the boundaries from the band table.

As an example, take a band of four lines that starts at line 8 within a window. Its first line belongs at position 24 for window 0, 28 for window 1 and 32 for window 2. If `makeShortOrder` interleaved the windows line by line instead, those positions would be 24, 25 and 26. Today nothing compares them with anything, whereas the walk fails at the second line of the first band that holds more than one line.

Next, the order has to be used together with a real transform. I push the same 1000 Hz sine through the filterbank and transform granules 4 and 5 as a short block, then read each window's lines back through `order.position`. One window has `kShortLines`, which is 192, so the line spacing is 22050 / 192, or about 114.8 Hz, and the tone belongs near 8.7. With a tolerance of 1.5, the peak must be line 8, 9 or 10 in every window.

I look for the peak in the sum of the squared real and sine parts, not in the real line alone. A real line's magnitude depends on the phase of the tone, and that phase differs between the three windows. The sum of `xr` and `xi` squared follows magnitude only, and it also brings `mdstGranule` into the short path, whose header promises the same windows and the same order as the cosine transform.

The same sum lets me compare the windows with each other. A steady sine should leave nearly equal complex energy in all three, so I bound the ratio of the highest to the lowest at 1.25. I choose a loose bound on purpose: a short window is only 12 samples long in the subband domain, so a little interference from the tone's mirror image remains. A window that is lost or scaled wrongly lands far outside 1.25. I do not assert an absolute energy, because the short-block scale is not something I can derive from the declarations.

The windows need the same attention. The existing loop checks that overlapping halves add up to one in power, but only for `kBlockNormal`. The transitions exist so that the same property holds between a long half and a short one. I check that a start window begins like the long window, that a stop window ends like it, and that the remaining halves of the two mirror each other.

The six-sample slopes beside a short block then get the power check. At n = 0 the start window at index 24 should be sin(pi/12 * 6.5), about 0.991, and the short window at index 0 is about 0.131, so the squares are about 0.983 and 0.017 and add up to one. If the start window kept the long slope there, its value would be about 0.843 and the sum only about 0.73. The loop that exists now never asks for that value, while the new check rejects it. The falling half of the short window against the stop window, and the short window against itself, are treated in the same way.

These windows only reconstruct the signal if the block types arrive in the right order, so I also drive `decide` directly. I hand it the wishes instead of subband samples, because the attack detector's carry-over then plays no part and the expected sequence is exact. One wish for short blocks among five granules must give normal, start, short, stop and normal. The wish list has a sixth entry only because `decide` also needs the following granule's wish.

Each step also compares `lastType()` with the type that `decide` returned. A caller that reads the accessor after the decision has to see the same block type, and a mismatch would send the wrong window to the transform. I leave the existing attack case with its hand-filled subband granules alone, since it covers detection and this one covers only the sequence.

The psychoacoustic model is the last stage. The check just before the place I extend concerns `xminLong`, and short blocks fill separate arrays indexed by band and window. I place a single line in window 1 of band 6, positioned through `ShortOrder`, and run the model three times so that its history is filled. Band 6 must then show energy in window 1, and more than a thousand times what windows 0 and 2 show. If the model took the input in the wrong order, that energy would turn up under another band or window. A plain comparison between windows is safer than an exact value, because the model's energy scale is its own business.

In the same case I require a positive allowed noise in every short band and window, including those that hold silence. The threshold in quiet should guarantee this, and a zero would probably make the loop chase a noise target it can never reach. I do not check the perceptual entropy here, since nothing in the declarations fixes its value for a lone line in a short block.

What remains is small. The new filterbank case uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The comment in the first test should speak only of that test, and the description at the top should say how short-block lines are read back. Mixed blocks stay out of scope, because the boundary between their long and short parts needs expectations of its own. Every existing check keeps its bounds.

@@ -3,10 +3,12 @@
  * follow it, the windows of the four block types, block switching around an attack, the
  * psychoacoustic model's allowed noise, and the encoder's error chains and invariant reports. Test
  * signals are sines pushed slot by slot through PolyphaseAnalysis into granules, then transformed
- * from a previous and a current granule, which is the pair every transform call here takes.
+ * from a previous and a current granule, which is the pair every transform call here takes. The
+ * lines of a short block are found window by window through the ShortOrder of the band table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,7 +51,7 @@
     std::vector<std::vector<float>> g;
     sineGranules(1000.0, 44100, 6, g);
     ShortOrder order;
-    // The short-block order is built although only long blocks are transformed, because
+    // The short-block order is built although only a long block is transformed here, because
     // mdctGranule takes it.
     makeShortOrder(l3BandTable(0, 0), order);
     float xr[kGranuleLines];
@@ -69,6 +71,55 @@
     // A full-scale sine carries about unit energy per granule (0.8 to 0.95
     // by its phase): a quarter of that here.
     EXPECT_NEAR(energy, 0.22, 0.07);
+}
+
+TEST(FilterbankTest, ShortOrderRunsByBandWindowAndLine) {
+    const L3BandTable& bands = l3BandTable(0, 0);
+    ShortOrder order;
+    makeShortOrder(bands, order);
+    // Walking the lines in bitstream order must meet the positions one after the other.
+    int next = 0;
+    for (int b = 0; b < kShortBands; ++b) {
+        for (int w = 0; w < kWindows; ++w) {
+            for (int line = bands.shortBounds[b]; line < bands.shortBounds[b + 1]; ++line) {
+                EXPECT_EQ(order.position[w][line], next);
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, kGranuleLines);
+}
+
+TEST(FilterbankTest, SineLandsInItsLineInEveryShortWindow) {
+    std::vector<std::vector<float>> g;
+    sineGranules(1000.0, 44100, 6, g);
+    ShortOrder order;
+    makeShortOrder(l3BandTable(0, 0), order);
+    const auto& previous = *reinterpret_cast<const SubbandGranule*>(g[4].data());
+    const auto& current = *reinterpret_cast<const SubbandGranule*>(g[5].data());
+    float xr[kGranuleLines], xi[kGranuleLines];
+    mdctGranule(previous, current, kBlockShort, false, order, xr);
+    mdstGranule(previous, current, kBlockShort, false, order, xi);
+    double low = 1e9, high = 0;
+    for (int w = 0; w < kWindows; ++w) {
+        int peak = 0;
+        double peakEnergy = 0, energy = 0;
+        for (int line = 0; line < kShortLines; ++line) {
+            const int at = order.position[w][line];
+            const double e = double{xr[at]} * xr[at] + double{xi[at]} * xi[at];
+            energy += e;
+            if (e > peakEnergy) {
+                peak = line;
+                peakEnergy = e;
+            }
+        }
+        // One window spreads its kShortLines lines over the same 22050 Hz.
+        EXPECT_NEAR(peak, 1000.0 / (22050.0 / kShortLines), 1.5);
+        low = std::min(low, energy);
+        high = std::max(high, energy);
+    }
+    // The tone is steady, so the three windows carry about the same complex energy.
+    EXPECT_LT(high / low, 1.25);
 }
 
 // A steady tone between two lines: the real transform's energy swings with
@@ -121,6 +172,23 @@
         const float b = mdctWindow(kBlockNormal, n);
         EXPECT_NEAR(a * a + b * b, 1.0f, 1e-5f);
     }
+    // The start and stop windows share one half with the long window and mirror each other in the
+    // half that faces a short block.
+    for (int n = 0; n < 18; ++n) {
+        EXPECT_NEAR(mdctWindow(kBlockStart, n), mdctWindow(kBlockNormal, n), 1e-6);
+        EXPECT_NEAR(mdctWindow(kBlockStop, n + 18), mdctWindow(kBlockNormal, n + 18), 1e-6);
+        EXPECT_NEAR(mdctWindow(kBlockStart, n + 18), mdctWindow(kBlockStop, 17 - n), 1e-6);
+    }
+    // The six-sample slopes beside a short block add up to one in power as well.
+    for (int n = 0; n < 6; ++n) {
+        const float rise = mdctWindow(kBlockShort, n);
+        const float fall = mdctWindow(kBlockShort, n + 6);
+        const float start = mdctWindow(kBlockStart, n + 24);
+        const float stop = mdctWindow(kBlockStop, n + 6);
+        EXPECT_NEAR(rise * rise + fall * fall, 1.0f, 1e-5f);
+        EXPECT_NEAR(start * start + rise * rise, 1.0f, 1e-5f);
+        EXPECT_NEAR(fall * fall + stop * stop, 1.0f, 1e-5f);
+    }
     // 4 is outside the four block types and raises the invariant error.
     EXPECT_THROW(mdctWindow(4, 0), EncInvariantError);
 }
@@ -166,6 +234,17 @@
     // blocks, with 1 even the attack does not.
     EXPECT_TRUE(BlockSwitch(2).wantsShort(quiet));
     EXPECT_FALSE(BlockSwitch(1).wantsShort(loud));
+}
+
+TEST(BlockSwitchTest, OneShortWishGivesStartShortStop) {
+    BlockSwitch sw(0);
+    const bool wishes[] = {false, false, true, false, false, false};
+    const int expected[] = {kBlockNormal, kBlockStart, kBlockShort, kBlockStop, kBlockNormal};
+    for (int g = 0; g < 5; ++g) {
+        const int type = sw.decide(wishes[g], wishes[g + 1]);
+        EXPECT_EQ(type, expected[g]);
+        EXPECT_EQ(sw.lastType(), type);
+    }
 }
 
 TEST(PsyModelTest, TonesDemandMoreThanNoiseAndSilenceOnlyTheThresholdInQuiet) {
@@ -213,6 +292,33 @@
     EXPECT_LT(rs.xminLong[12], 1e-8f);
     // Band 21 must allow at least a thousand times the noise of band 12.
     EXPECT_GT(rs.xminLong[21], 1e3f * rs.xminLong[12]);
+}
+
+TEST(PsyModelTest, ShortBlockKeepsItsWindowsApart) {
+    OptionConfig options;
+    PsyParams params;
+    ASSERT_EQ(buildPsyParams(options, 128000, 44100, 2, params), nullptr);
+    const L3BandTable& bands = l3BandTable(0, 0);
+    PsyLayout layout(bands, 44100, params);
+    PsyModel model(layout, params);
+    ShortOrder order;
+    makeShortOrder(bands, order);
+    // A single line in band 6 of the middle window; the other two windows are silent.
+    float xr[kGranuleLines] = {};
+    xr[order.position[1][bands.shortBounds[6]]] = 0.1f;
+    PsyResult r;
+    for (int g = 0; g < 3; ++g) {
+        model.analyse(xr, kBlockShort, false, r);
+    }
+    EXPECT_GT(r.energyShort[6][1], 0.0f);
+    EXPECT_GT(r.energyShort[6][1], 1e3f * r.energyShort[6][0]);
+    EXPECT_GT(r.energyShort[6][1], 1e3f * r.energyShort[6][2]);
+    // Silent or not, every band of every window is allowed some noise.
+    for (int b = 0; b < kShortBands; ++b) {
+        for (int w = 0; w < kWindows; ++w) {
+            EXPECT_GT(r.xminShort[b][w], 0.0f);
+        }
+    }
 }
 
 // With the complex lines the predicted phase finds a steady tone that lies
